The preloader tests check the hand-over to the game unevenly. Some cases check when the game scene loads, while others only count the load, so a game that appears too soon after the fade begins would pass. There is also no case where neither the logo nor the SDK ever signals, nor one where the timeout falls inside a fade that is already running. Please cover the orders in which the two signals can come, including one or both missing, and check in each that the fade starts on time and the game loads once, on time. Existing checks must stay at least as strict.

The tests are about two moments: when the fade begins and when the game scene loads. The fixture records both as `fadeStartedAt` and `gameLoadedAt`, and counts loads in `gameLoads`. What differs from case to case is how much of this is checked. The case with the logo first and the SDK second checks the fade at 5.0, one load, and the load at 6.12. The case where the logo animation signals its own end checks the fade at 2.6 and then only that `gameLoads` is 1.

That second form is weak. Its last `RunUntil` goes to 5 seconds, so any load before then satisfies the count. If the game loaded at 2.7, a tenth of a second after the fade began, the player would see the fade cut off and the case would still pass. The case where the logo event is held back has the same weakness: it expects the fade at 11.0 and one load, but says nothing about when that load happens.

The second problem is coverage. The two timeout cases each have one signal arriving and the other missing. A timeout that merely stood in for one missing signal would satisfy both of them. Only a run in which neither signal comes can tell that apart from a timeout that moves on regardless, and the class comment on `ZelkPreloader` promises the latter: the preloader moves on once both are done, or once 11 seconds have passed.

The third gap concerns the timeout and a fade that is already running. `ManySignalsGiveOneFadeAndOneLoad` runs to 13 seconds, "past the timeout as well", but its game has already loaded at about 1.62. By then the logo scene has been replaced, so the timeout has no live fade to disturb. To exercise the overlap, the second signal has to come shortly before 11 seconds, so that 11 seconds passes while the fade is still going on.

I start with one shared check in the fixture, `ExpectFadeThenGame`, which takes the time at which the fade should begin. It requires a recorded fade within 0.05 of that time, exactly one load, and a load within 0.06 of that time plus 1.12 seconds. These are the tolerances and the delay the existing cases already use, so nothing gets looser. The delay gets a name, `kFadeToGame`, because 6.12, 12.12 and `0.5f + 1.12f` all express the same fact.

The load is measured from the expected time of the fade and not from the recorded one. `RunUntil` advances `now` after `h.Frame()`, and only then looks at the fader, so a fade started between frames is recorded one step later. The existing cases compare the load with the nominal time of the signal, and keeping that convention means the numbers 6.12, 12.12 and 1.62 come out as they do today.

The logo's own animation is the one exception. There the signal comes from inside a frame, and its exact time belongs to the animation data; the case knows it only as about 2.6. So I leave its fade check alone and compare the load with `*fadeStartedAt + kFadeToGame`. With a fade recorded at 2.60, the present lines accept a load anywhere before 5 seconds, including 2.7. The new lines accept roughly 3.66 to 3.78 and reject 2.7.

The orders themselves fit a parameterized test better than more handwritten cases. The steps are the same each time: hold the logo's own event, give the signals at their times, run on, and check the outcome. Only the list of signals and the expected fade time differ. A loop inside a single `TEST_F` would be shorter, but the clock, the counters and the scene would have to be rebuilt for every order, and gtest already gives each parameter a fresh fixture.

Each row is a `SignalOrder` holding a name, the signals in time order, and the time at which the fade must begin. A missing signal is simply absent from the list, so no sentinel time is needed. `Give` runs to a signal's time and then calls `OnFinishAnime` or `Done`, as the existing cases do by hand. The row name serves both as the test name and, through `PrintTo`, as the printed value, because a struct with a string and a vector would otherwise print as raw bytes.

Seven rows cover the ground. Both signals arrive in either order, or at the same moment; one arrives alone, from either side; neither arrives; and the last has the logo ending at 10.5 after an SDK answer at 1.0. For the row with the SDK at 2.0 and the logo at 4.0, the fade must begin within 0.05 of 4.0 and the load must come within 0.06 of 5.12. If the first signal were enough, the fade would be recorded just after 2.0 and the row would fail.

In the overlapping row the fade begins at 10.5 and the load is due at 11.62, so the timeout moment lies inside the fade. If the timeout restarted the hand-over, the load would slip to about 12.12, far outside the 0.06 tolerance. If it caused a second load afterwards, `gameLoads` would be 2. For that reason every row runs to 13 seconds, beyond the latest load due after a timeout, and not just until its own load.

No separate "not yet" assertion is needed. `fadeStartedAt` is set only while it is still empty, so it holds the first fade seen, and a premature fade shows up as too small a value. The explicit `EXPECT_FALSE` lines in the older cases remain and still give a direct message for those situations. Every row also checks that `GameMarker` is present and that no component raised an error.

The two rows with new behaviour, neither signal and the timeout during a fade, rest on the class comment and on the preloader keeping an identifier for its timeout routine. Probably that routine is stopped or ignored once loading begins, but this still has to be checked by running the tests. I do not assert the saved language in the rows, since I would have to confirm that it is chosen even when the SDK has not answered. The case that already checks `languageChosenBeforeGame` keeps doing so.

The many-signals case also moves to the shared check, which adds an expectation that its fade begins at 0.5. This follows from its load at 1.62 and makes the "one fade" in its name something the case looks at. The only other requirements are the `<ostream>` and `<string>` headers. Everything stays inside the test code, and the preloader itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -51,6 +53,18 @@
     }
   }
 
+  // From the start of the fade to the load of the game scene.
+  static constexpr float kFadeToGame = 1.12f;
+
+  // The whole hand-over: the fade began `seconds` after the start, and the game
+  // scene loaded once, when the fade was over.
+  void ExpectFadeThenGame(float seconds) {
+    ASSERT_TRUE(fadeStartedAt);
+    EXPECT_NEAR(*fadeStartedAt, seconds, 0.05f);
+    ASSERT_EQ(gameLoads, 1);
+    EXPECT_NEAR(*gameLoadedAt, seconds + kFadeToGame, 0.06f);
+  }
+
   engine::Harness h;
   float now = 0;
   int sdkStarts = 0;
@@ -70,10 +84,7 @@
   EXPECT_FALSE(fadeStartedAt);
   preloader().Done();
   RunUntil(8);
-  ASSERT_TRUE(fadeStartedAt);
-  EXPECT_NEAR(*fadeStartedAt, 5.0f, 0.05f);
-  ASSERT_EQ(gameLoads, 1);
-  EXPECT_NEAR(*gameLoadedAt, 6.12f, 0.06f);
+  ExpectFadeThenGame(5.0f);
   EXPECT_TRUE(languageChosenBeforeGame);
   EXPECT_EQ(h.errors(), 0);
 }
@@ -86,7 +97,8 @@
   RunUntil(5);
   ASSERT_TRUE(fadeStartedAt);
   EXPECT_NEAR(*fadeStartedAt, 2.6f, 0.05f);  // the animation's last event
-  EXPECT_EQ(gameLoads, 1);
+  ASSERT_EQ(gameLoads, 1);
+  EXPECT_NEAR(*gameLoadedAt, *fadeStartedAt + kFadeToGame, 0.06f);
   EXPECT_EQ(h.errors(), 0);
 }
 
@@ -97,17 +109,12 @@
   RunUntil(10.9f);
   EXPECT_FALSE(fadeStartedAt);
   RunUntil(13);
-  ASSERT_TRUE(fadeStartedAt);
-  EXPECT_NEAR(*fadeStartedAt, 11.0f, 0.05f);
-  EXPECT_EQ(gameLoads, 1);
+  ExpectFadeThenGame(11.0f);
 }
 
 TEST_F(PreloaderTest, ASdkThatNeverAnswersStillReachesTheGame) {
   RunUntil(12.3f);
-  ASSERT_TRUE(fadeStartedAt);
-  EXPECT_NEAR(*fadeStartedAt, 11.0f, 0.05f);
-  ASSERT_EQ(gameLoads, 1);
-  EXPECT_NEAR(*gameLoadedAt, 12.12f, 0.06f);
+  ExpectFadeThenGame(11.0f);
   EXPECT_NE(h.Find("GameMarker"), nullptr);
 }
 
@@ -141,6 +148,60 @@
   EXPECT_EQ(logoTypeAlpha(), 1.0f);
 }
 
+// One of the two signals the preloader waits for, and when the test gives it.
+enum class Sender { Logo, Sdk };
+struct Signal {
+  Sender from;
+  float at;
+};
+
+// The signals of one run in the order of their times (one left out never comes),
+// and when the fade has to begin.
+struct SignalOrder {
+  std::string name;
+  std::vector<Signal> signals;
+  float fadeAt;
+};
+
+// What gtest shows as the value of a case.
+void PrintTo(const SignalOrder& order, std::ostream* os) { *os << order.name; }
+
+// The preloader moves on by itself this long after the start.
+constexpr float kTimeout = 11.0f;
+
+class PreloaderSignalOrderTest : public PreloaderTest, public ::testing::WithParamInterface<SignalOrder> {
+ protected:
+  void Give(const Signal& signal) {
+    RunUntil(signal.at);
+    if (signal.from == Sender::Logo)
+      preloader().OnFinishAnime();
+    else
+      preloader().Done();
+  }
+};
+
+TEST_P(PreloaderSignalOrderTest, TheFadeStartsAtTheSecondSignalOrAtTheTimeout) {
+  HoldLogo();
+  for (const Signal& signal : GetParam().signals) Give(signal);
+  RunUntil(13);  // past the load that a timeout would bring, in every order
+  ExpectFadeThenGame(GetParam().fadeAt);
+  EXPECT_NE(h.Find("GameMarker"), nullptr);
+  EXPECT_EQ(h.errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PreloaderSignalOrderTest,
+    ::testing::Values(
+        SignalOrder{"LogoThenSdk", {{Sender::Logo, 2.0f}, {Sender::Sdk, 4.0f}}, 4.0f},
+        SignalOrder{"SdkThenLogo", {{Sender::Sdk, 2.0f}, {Sender::Logo, 4.0f}}, 4.0f},
+        SignalOrder{"BothAtOnce", {{Sender::Logo, 3.0f}, {Sender::Sdk, 3.0f}}, 3.0f},
+        SignalOrder{"LogoAlone", {{Sender::Logo, 3.0f}}, kTimeout},
+        SignalOrder{"SdkAlone", {{Sender::Sdk, 3.0f}}, kTimeout},
+        SignalOrder{"NeitherSignal", {}, kTimeout},
+        // The timeout passes while the fade is under way and must not disturb it.
+        SignalOrder{"TimeoutDuringTheFade", {{Sender::Sdk, 1.0f}, {Sender::Logo, 10.5f}}, 10.5f}),
+    [](const ::testing::TestParamInfo<SignalOrder>& info) { return info.param.name; });
+
 TEST_F(PreloaderTest, ManySignalsGiveOneFadeAndOneLoad) {
   HoldLogo();
   RunUntil(0.5f);
@@ -149,8 +210,7 @@
   preloader().Done();
   preloader().Done();
   RunUntil(13);  // past the timeout as well
-  EXPECT_EQ(gameLoads, 1);
-  EXPECT_NEAR(*gameLoadedAt, 0.5f + 1.12f, 0.06f);
+  ExpectFadeThenGame(0.5f);
   EXPECT_EQ(h.errors(), 0);
 }
 
